The table of accepted chord texts in the fingering text tests repeats itself. Six rows each spell out the same expected chord and top fret, and seven more write a text twice only to say that it comes back as typed. A slip in one copy is easy to miss, and a reader must compare strings to see what a row is about. The placing test also has its own code for writing muted strings as "x", although the tests already have a way to show frets. Please remove this repetition. Row names, row order, inputs and expected values must stay as they are.

The accepted-text table has three columns: the typed text, the frets as formatFrets writes them, and the top fret. Every row fills in all three by hand, so the table does not show that most of its rows belong to one of two kinds. The repetition comes from that, and the rows themselves are sound. I want to keep every case and state each kind once.

The first kind is the set of spellings of a single chord. The rows "compact", "spaces", "dashes", "commas and tabs", "-1 mutes in spaced text" and "surrounding blanks" differ only in their name and text. All six expect "x32010" and top fret 1. The row "compact, N and X mute" sits among them but expects "x3201x", so it does not belong to this kind and should stay a plain row.

The second kind is text that is in the normal form already. From "two-digit frets" to "all muted", seven rows give the same string as input and as expected output, and only the top fret is separate information. For a text such as "24 25 26 27 28 x", I have to compare two long literals by eye to learn that they are meant to be equal. If someone later changes one and forgets the other, the row fails for a reason that has nothing to do with parsing.

I will put two small lambdas at the top of the table, right after the columns are declared. sameChord takes a name and a text and supplies "x32010" and 1. normalForm takes a name, a text and a top fret, and streams the text into both string columns. They could be functions beside shown in the anonymous namespace, but they only make sense together with this table's column order, so I prefer to keep them next to the addColumn calls. They take const char * parameters, because the rows stream string literals today and QTest stores such a pointer as a QString for the column.

Another way would be to drop the expected column and let an empty value mean "same as the text". That would move a special case into the test body and make the failure path harder to follow. Looping over a list of texts would also work, but each row needs its own name so that a failure can be traced, and a list of pairs is no shorter than direct calls. With the lambdas, the test body keeps reading the same three columns.

Two rows show that the data does not change. "-1 mutes in spaced text" now streams "-1 3 2 0 1 0", "x32010" and 1. The call sameChord with that name and text streams the same three values. "two-digit frets" now streams "x 10 12 12 11 10" twice and then 10, and normalForm given that text and 10 does the same. The calls stay in the present order, so the rows are also registered in the present order. The comments about fret 12 and fret 28 still stand directly above the rows they explain.

The other repetition is in the placing test. Once the top fret is checked, it builds a QString by walking strings 1 to 6, writing "x" for a negative value and the number otherwise. That is the compact notation that formatFrets produces, and shown already wraps formatFrets for comparison with a QString. I can copy the box's six rows into an AbsoluteFrets and pass that to shown. A default-made AbsoluteFrets holds six values, which matches the six strings the loop covers.

The offset needs care. Fingering::Frets counts strings from 1 and has a spare element 0, while AbsoluteFrets keeps string s at element s - 1. The copy therefore has to start at the second element of Frets, and I will say so in a comment. I will use std::copy_n, which needs the algorithm header included. For "577655" placed at top fret 5, elements 1 to 6 hold 1, 3, 3, 2, 1, 1. The loop gives "133211" today, and shown gives "133211" from the copied rows, because no value is above 9 and formatFrets then uses no separators.

This makes the placing test depend on formatFrets, which I accept, because the accepted-text table compares its output with literals. The check does not become looser either. If placing ever stored a row of 10 or more, the loop would run its digits into the neighbouring ones, whereas formatFrets would switch to the spaced form, and that differs from any compact expectation.

No new cases are needed, since the purpose is to state the present ones with less repetition. What must hold afterwards is that both tests still run the same rows with the same expected values. Nothing outside the tests is affected, because the parser, the formatter and the box code are only called here.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 Q_DECLARE_METATYPE(AbsoluteFrets)
@@ -41,39 +42,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("frets"); // as formatFrets writes them
     QTest::addColumn<int>("topFret");
-    QTest::newRow("compact") << "x32010"
-                             << "x32010" << 1;
+    // One chord in different spellings: each is written back as x32010 and fits the box from 1.
+    const auto sameChord = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << "x32010" << 1;
+    };
+    // Text in the normal form already, which formatFrets writes back as typed.
+    const auto normalForm = [](const char *name, const char *text, int topFret) {
+        QTest::newRow(name) << text << text << topFret;
+    };
+    sameChord("compact", "x32010");
     QTest::newRow("compact, N and X mute") << "N3201X"
                                            << "x3201x" << 1;
-    QTest::newRow("spaces") << "x 3 2 0 1 0"
-                            << "x32010" << 1;
-    QTest::newRow("dashes") << "x-3-2-0-1-0"
-                            << "x32010" << 1;
-    QTest::newRow("commas and tabs") << "x,3,\t2,0,1,0"
-                                     << "x32010" << 1;
-    QTest::newRow("-1 mutes in spaced text") << "-1 3 2 0 1 0"
-                                             << "x32010" << 1;
-    QTest::newRow("surrounding blanks") << "  x32010 \r\n"
-                                        << "x32010" << 1;
+    sameChord("spaces", "x 3 2 0 1 0");
+    sameChord("dashes", "x-3-2-0-1-0");
+    sameChord("commas and tabs", "x,3,\t2,0,1,0");
+    sameChord("-1 mutes in spaced text", "-1 3 2 0 1 0");
+    sameChord("surrounding blanks", "  x32010 \r\n");
     // Two-digit frets need the spaced form on output too, because digits run together could not be
     // split again. Fret 12 lies past row 5 of a box from 1, so the box starts at the lowest
     // fretted note, 10.
-    QTest::newRow("two-digit frets") << "x 10 12 12 11 10"
-                                     << "x 10 12 12 11 10" << 10;
-    QTest::newRow("fret 5 still fits from 1") << "555555"
-                                              << "555555" << 1;
-    QTest::newRow("fret 6 moves the box") << "x68xxx"
-                                          << "x68xxx" << 6;
+    normalForm("two-digit frets", "x 10 12 12 11 10", 10);
+    normalForm("fret 5 still fits from 1", "555555", 1);
+    normalForm("fret 6 moves the box", "x68xxx", 6);
     // The lowest fretted note is 28, but the top fret stops at 24, the last one placeFrets
     // accepts. Fret 28 then falls in row 28 - 24 + 1 = 5.
-    QTest::newRow("fret 28, the highest") << "x x x x x 28"
-                                          << "x x x x x 28" << 24;
-    QTest::newRow("frets 24..28") << "24 25 26 27 28 x"
-                                  << "24 25 26 27 28 x" << 24;
-    QTest::newRow("all open") << "000000"
-                              << "000000" << 1;
-    QTest::newRow("all muted") << "xxxxxx"
-                               << "xxxxxx" << 1;
+    normalForm("fret 28, the highest", "x x x x x 28", 24);
+    normalForm("frets 24..28", "24 25 26 27 28 x", 24);
+    normalForm("all open", "000000", 1);
+    normalForm("all muted", "xxxxxx", 1);
 }
 
 void tst_FingeringText::goodTexts()
@@ -159,10 +155,11 @@
     }
     QVERIFY2(placed, error.c_str());
     QCOMPARE(placed->TopFret, topFret);
-    QString got;
-    for (int s = 1; s <= 6; ++s)
-        got += placed->Frets[s] < 0 ? QStringLiteral("x") : QString::number(placed->Frets[s]);
-    QCOMPARE(got, rows);
+    // Rows go no higher than 5, so formatFrets writes them without separators. The box counts
+    // strings from 1, so its element 0 is left out.
+    AbsoluteFrets got;
+    std::copy_n(placed->Frets.begin() + 1, got.size(), got.begin());
+    QCOMPARE(shown(got), rows);
 }
 
 // Every box the window can show comes back unchanged through the chart text, whatever its top
